The raster tests hand over an RGBA row whose fourth bytes are 99, but check only the colour values, and the comment calls that byte dropped. RasterStorage in fact offers it as alpha, so a decoder that lost or zeroed it would still pass. Please cover the alpha of 32-bit pixels: RGBA rows decoded into the storage, including rows whose alpha is 0 throughout; RGBA scanlines given to a raster block; and a 32-bit packed DIB, with its fourth bytes unused and with one of them set. Correct the comment as well. Transparency in imported pictures depends on this.

The table of row formats has a single 32-bit case, "RGBA 32", with the bytes 1, 2, 3, 99, 4, 5, 6, 99. It expects the values 0x030201 and 0x060504, and the loop compares only Value with them. The two 99s are therefore input that no expectation mentions. The comment above the test explains this by saying that the fourth byte of a 32-bit pixel is dropped.

That explanation is true of Value but not of the storage. RasterStorage declares HasAlpha and Alpha, and its header says that the fourth byte counts as alpha when a row came as KW_RASTER_RGBA. For other 32-bit pixels it counts unless it is 0 in every pixel, as in bitmaps that leave it unused. So there are two ways for alpha to become valid, and the RGBA case goes through the first without looking at the result.

The gap is easy to show with the present row. Suppose PutRow copied three bytes of each pixel and wrote 0 into the fourth. Value would still give 0x030201 and 0x060504, and the case would pass although both alphas had changed from 99 to 0. Once the case also lists its alphas, the same fault fails at pixel 0, where 99 is expected and 0 is found.

The natural place for the row expectations is the table itself, since each case already carries its input and what should come out of it. I give RowCase an optional list of alphas with an empty default, so the cases of other depths stay as they are written. The loop asks about alpha only when a case lists some. That condition matters, because Alpha reads the byte at x * 4 + 3 of the row without checking the depth, which makes no sense for a 1-bit or 24-bit row.

I also make the two alphas of the existing case differ, 99 and 255 instead of 99 twice. With equal bytes, a reader that took the alpha of the wrong pixel would give the right answer by accident. The colour bytes and their expected values do not change, so nothing that the case checks today is lost.

The interesting row is the one whose alpha is 0 in each pixel, for example 1, 2, 3, 0, 4, 5, 6, 0. Looking at the bytes alone, it resembles a bitmap that leaves the fourth byte unused. It came as RGBA, however, so HasAlpha has to be true and both alphas have to read 0, meaning a fully transparent picture. If HasAlpha ignored the row type, such a picture would turn opaque. A second RGBA case pins this down, with the same colour values as the first.

The table works on RasterStorage directly, while filters reach it through a RasterBlock, so I want one test that goes through AddScanline1. It creates a 2 x 2 storage of 32 bits and first expects HasAlpha to be false, since no row has arrived and the pixels are still 0. It then puts one RGBA row with alphas 0 and 0, after which HasAlpha must be true, and a second row whose last pixel has alpha 40. Handing the rows over one at a time is deliberate: with both in one call, the 40 alone would be enough to make HasAlpha true, and the row type would not be tested.

The second way, judging by the bytes, needs an image that does not come as RGBA rows. I could put 32-bit rows as KW_RASTER_RGB, but the header does not say clearly that this type is meant for that depth. A packed DIB is the better choice, because PutDib is documented for 1 to 32 bits and the header names bitmaps as the reason for the rule. A 2 x 2 DIB of 32 bits has rows of 8 bytes that need no padding, so with the 40-byte header it takes 56 bytes.

The DIB is put twice, into two separate blocks, so that neither result can depend on what the other image left behind. With all fourth bytes at 0, HasAlpha is expected to be false. Then byte 15 of the pixels becomes 0x80, and HasAlpha is expected to be true. The image is bottom-up, so byte 15 belongs to the right pixel of the top row: Alpha(1, 0) has to be 0x80, while Alpha(1, 1) stays 0. This also shows that alpha follows its pixel when the rows are reversed. One colour check on the top left pixel, with only its red byte set to 0x20, confirms that the colours are read the same way in both blocks.

Finally, the comment above the table has to change, because "dropped" would contradict the new expectations. It should say that the byte stays out of the value and is read separately as alpha. The expectations follow the documented behaviour of the storage, and I assume that CreateFromDib copies the fourth byte unchanged, as the rule for bitmaps in the header implies.

@@ -22,12 +22,15 @@
   KW_RASTER_TYPE type;
   std::vector<BYTE> row;
   std::vector<std::uint32_t> values;  // of the first pixels
+  // Alpha of the first pixels, for rows that carry it; left empty, alpha is not checked.
+  std::vector<BYTE> alpha = {};
 };
 
 // Rows are read high bit first: 0xA0 is 1010 0000, kept as 1, 0, 1, 0 by BW and inverted by WB,
 // and 0x1B is 00 01 10 11, giving 0 to 3. Wider pixels are little-endian, so bytes 1, 2, 3 become
-// 0x030201, and the fourth byte of a 32-bit pixel is dropped. In the unended list, 1 and 2 set
-// only pixel 1, and the lone byte 4 is half a position and sets nothing.
+// 0x030201. The fourth byte of an RGBA pixel stays out of the value and is read separately as its
+// alpha, even when it is 0 in every pixel. In the unended list, 1 and 2 set only pixel 1, and the
+// lone byte 4 is half a position and sets nothing.
 TEST(RasterStorageTest, DecodesEveryRowFormat) {
   const std::vector<RowCase> cases = {
       {"BW", 1, KW_RASTER_BW, {0xA0}, {1, 0, 1, 0}},
@@ -38,7 +41,9 @@
       {"INDEX_8", 8, KW_RASTER_INDEX_8, {7, 200, 0, 255}, {7, 200, 0, 255}},
       {"RGB 16", 16, KW_RASTER_RGB, {0x1F, 0x7C, 0xE0, 0x03}, {0x7C1F, 0x03E0}},
       {"RGB 24", 24, KW_RASTER_RGB, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
-      {"RGBA 32", 32, KW_RASTER_RGBA, {1, 2, 3, 99, 4, 5, 6, 99}, {0x030201, 0x060504}},
+      {"RGBA 32", 32, KW_RASTER_RGBA, {1, 2, 3, 99, 4, 5, 6, 255}, {0x030201, 0x060504}, {99, 255}},
+      // Fully transparent: the row type says that the zeros are alpha and not unused bytes.
+      {"RGBA 32 transparent", 32, KW_RASTER_RGBA, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201, 0x060504}, {0, 0}},
       // Runs of 16-bit positions: [0, 3) and [5, 5), then the end.
       {"RLC_16", 1, KW_RASTER_RLC_16, {0, 0, 3, 0, 5, 0, 5, 0, 0xFF, 0xFF}, {1, 1, 1, 0, 0, 0}},
       // A run list without its end mark stops at the end of the row's bytes.
@@ -55,6 +60,10 @@
     ASSERT_EQ(storage.Create(10, 2, c.bits, {}), S_OK);
     ASSERT_EQ(storage.PutRow(c.type, 1, c.row), S_OK);
     for (std::size_t x = 0; x < c.values.size(); ++x) EXPECT_EQ(storage.Value(int(x), 1), c.values[x]) << x;
+    if (!c.alpha.empty()) {
+      EXPECT_TRUE(storage.HasAlpha());
+      for (std::size_t x = 0; x < c.alpha.size(); ++x) EXPECT_EQ(storage.Alpha(int(x), 1), c.alpha[x]) << x;
+    }
     EXPECT_EQ(storage.Value(0, 0), 0u);  // the other row untouched
   }
 }
@@ -180,6 +189,50 @@
   // Shorter than the 40-byte header itself, so the size must be checked before the header's fields
   // can be relied on.
   EXPECT_EQ(other->PutDib(20, dib.data()), E_INVALIDARG);
+}
+
+TEST(RasterBlockTest, KeepsTheAlphaOfRgbaScanlines) {
+  ComPtr<RasterBlock> block = MakeComObject<RasterBlock>();
+  ASSERT_EQ(block->CreateRasterStorage(2, 2, 32, 300, 150, Bstr("None"), 0, nullptr), S_OK);
+  EXPECT_FALSE(block->Storage().HasAlpha());  // no row yet, every pixel 0
+  BYTE rows[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 40};
+  // The first row has only zeros as alpha, so it is its type that makes them count.
+  ASSERT_EQ(block->AddScanline1(KW_RASTER_RGBA, 0, 1, 8, rows), S_OK);
+  EXPECT_TRUE(block->Storage().HasAlpha());
+  EXPECT_EQ(block->Storage().Alpha(1, 0), 0);
+  ASSERT_EQ(block->AddScanline1(KW_RASTER_RGBA, 1, 1, 8, rows + 8), S_OK);
+  EXPECT_EQ(block->Storage().Alpha(0, 1), 0);
+  EXPECT_EQ(block->Storage().Alpha(1, 1), 40);
+}
+
+TEST(RasterBlockTest, TakesAlphaFromADibThatUsesIt) {
+  // A 2 x 2 bottom-up 32-bit DIB, whose rows of 8 bytes need no padding.
+  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 2 * 8, 0);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = 2;
+  header->biHeight = 2;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER);
+  bits[10] = 0x20;  // top row, left pixel: red
+
+  // The fourth byte is 0 in every pixel, as in bitmaps that leave it unused.
+  ComPtr<RasterBlock> opaque = MakeComObject<RasterBlock>();
+  ASSERT_EQ(opaque->SetDibSize(LONG(dib.size())), S_OK);
+  ASSERT_EQ(opaque->PutDib(LONG(dib.size()), dib.data()), S_OK);
+  EXPECT_FALSE(opaque->Storage().HasAlpha());
+  EXPECT_EQ(opaque->Storage().Pixel(0, 0), 0x200000u);
+
+  // One byte that is not 0 makes the fourth bytes of the whole image alpha.
+  bits[15] = 0x80;  // top row, right pixel
+  ComPtr<RasterBlock> translucent = MakeComObject<RasterBlock>();
+  ASSERT_EQ(translucent->SetDibSize(LONG(dib.size())), S_OK);
+  ASSERT_EQ(translucent->PutDib(LONG(dib.size()), dib.data()), S_OK);
+  EXPECT_TRUE(translucent->Storage().HasAlpha());
+  EXPECT_EQ(translucent->Storage().Alpha(1, 0), 0x80);
+  EXPECT_EQ(translucent->Storage().Alpha(1, 1), 0);
+  EXPECT_EQ(translucent->Storage().Pixel(0, 0), 0x200000u);
 }
 
 TEST(VectorBlockTest, RefusesCountsLargerThanTheirBuffers) {
